Two cursor tests can pass although an item's contents are wrong: the check that a failing FLnextD copies nothing, and the insertion behind the tail, which never looks at the stored items. Both should fail on wrong contents, so that copying faults do not go unnoticed.

The walk in the first test reads every record into out and stops when FLnextD gives null. It then expects out.key to be R, with the comment that the failing call copies nothing. But R is also what the last successful call put there. The check therefore catches a failing call that clears out, but not one that copies the tail item a second time.

The insertion behind the tail has a similar gap. After FLinsD the test compares tail with cur, expects curIndex 5 and runs LinksConsistent, which looks only at links, count and cursor. None of these reads the new item. A node linked correctly but filled with garbage would pass. The inserted record is also the same x that is already at position 1, so a key alone could not tell the two apart.

For the walk, I overwrite out with a marker after each record is noted. The marker's key is X, which is not among the walked keys P, Q and R, and its tag is X as well, so both fields are checked. Take a failing call that wrongly copies the tail again: today out.key is R and the expectation holds, whereas with the marker out.key is R where X is expected, and the test fails. With a correct FLnextD, the marker survives and the walk still sees P, Q, R. Resetting out only once before the loop would not help, because the successful calls overwrite it. The wrap to P afterwards is unaffected, since that call succeeds and fills out again.

For the tail, I insert a record with key X and tag 1, then compare the whole list by key and by tag. The keys should be X, P, Q, R, X and the tags 0, 0, 0, 0, 1. If FLinsD stored a zeroed item there, today's checks would all pass, while the new comparison finds key 0 in the last place. Comparing the whole list also pins that the four earlier items keep their order and contents. Using a different key would also separate the two ends, but the tag does so without another constant. The existing checks on tail, curIndex and the links stay, because they cover what the contents cannot show.

@@ -31,9 +31,14 @@
     FLmkcur(&recs.list, 0);
     Rec out{};
     std::vector<int> seen;
-    while (FLnextD(&recs.list, &out) != nullptr) seen.push_back(out.key);
+    while (FLnextD(&recs.list, &out) != nullptr) {
+        seen.push_back(out.key);
+        // A mark that no item carries: a second copy of the tail would show.
+        out = Rec{X, X};
+    }
     EXPECT_EQ(seen, (std::vector<int>{P, Q, R}));
-    EXPECT_EQ(out.key, R);  // the failing call copies nothing
+    EXPECT_EQ(out.key, X);  // the failing call copies nothing
+    EXPECT_EQ(out.tag, X);
     EXPECT_EQ(recs.list.curIndex, 0);
     ASSERT_NE(FLnextD(&recs.list, &out), nullptr);
     EXPECT_EQ(out.key, P);
@@ -106,9 +111,13 @@
     EXPECT_EQ(recs.list.curIndex, 1);
     EXPECT_EQ(recs.CurKey(), X);
 
-    // Behind the tail, the new node becomes the tail.
+    // Behind the tail, the new node becomes the tail. Its tag tells it from
+    // the item with the same key at the head.
     FLmkcur(&recs.list, 4);
-    ASSERT_NE(FLinsD(&recs.list, &x), nullptr);
+    const Rec last{X, 1};
+    ASSERT_NE(FLinsD(&recs.list, &last), nullptr);
+    EXPECT_EQ(recs.Keys(), (std::vector<int>{X, P, Q, R, X}));
+    EXPECT_EQ(recs.Tags(), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(recs.list.tail, recs.list.cur);
     EXPECT_EQ(recs.list.curIndex, 5);
     EXPECT_TRUE(LinksConsistent(recs.list));
